The hashing tests check digests of streams that are read to the end, and they leave several promises open. Nothing pins the digest when reading stops early, when part of a stream is consumed elsewhere, or when hashing starts in the middle of a stream. The block test would also pass if the whole content were requested at once, and a damaged gzip file isn't tried. Please cover these cases, try more read sizes and close values, and keep the existing checks. Wrong digests would otherwise end up unnoticed in file records.

The digest check in the piecewise part of the wrapper test always follows a loop that runs until a read comes back empty. At that point the bytes read and the bytes in the stream are the same, so the test can't tell a digest of what was read from a digest of what the stream holds. Those are different promises, and a hashing reader makes the first one. I want inputs where the two give different answers.

The simplest such input is "abcdef" with a request for three bytes. The expected digest is the one for "abc", which begins a9993e36. An implementation that drains the rest of the stream on close would give the digest of all six bytes and fail. With the present loop, "abcdef" would be read completely, so both implementations would pass.

The opposite mistake is hashing the requested length instead of the returned one. For that I ask for ten bytes of "abc" and read into a sixteen-byte buffer filled with 'x'. A correct wrapper returns 3 and reports the digest of "abc", while one that digests ten bytes takes in seven fillers. I also compare the whole buffer, which shows that the bytes beyond the returned count stay untouched. A request for zero bytes completes the table and must give the digest of the empty string, da39a3ee.

For this test I call read_into directly and not read. The string that read returns probably holds just the bytes delivered, so a wrong length inside the wrapper would be harder to notice. With my own buffer I control what lies behind the short read, and a wrong digest has a clear cause.

The piecewise loop uses one size, 997 bytes, which ends inside SHA-1's 64-byte blocks. That is a good choice but only one alignment pattern. I add 63, 64 and 65, so that reads drift by one byte against the blocks in either direction or match them exactly. For the million-byte input, 64 gives exactly 15625 full pieces, while 63 gives 15873 full pieces and one more byte. Each size needs its own wrapper, because digest_of closes the one it is given. The failure message names the size, otherwise a broken alignment would be hard to find.

The table of known digests gets the standard 56-byte test message. Its length matters: SHA-1 appends a marker byte and an eight-byte length, and after 56 bytes the current block has no room for them, so the padding needs a second block. The three-byte and empty inputs never reach that path, and the million bytes end exactly on a block boundary. The expected value is the published one, so it doesn't depend on the code being tested.

A wrapper also exposes the stream that it wraps through inner_file(). The header says this exists so that a patch can use a wrapped real file as its basis, so reads past the wrapper are a real use. I take two bytes of "--abc" from the inner stream and the rest through the wrapper. The wrapper must then deliver "abc" and report the digest of "abc", since the two dashes never went through it.

With nested wrappers the same situation becomes an error. If the inner wrapper over "abc" is read by one byte directly, it digests all three bytes, while the outer one sees only "bc". The Report built on close then gets two different digests, and close() has to throw InternalError. The present nested case, where both wrappers see "abc", shows only the agreeing half. I check the error class here and leave the wording to the Report test, which compares messages anyway.

In that Report test, the one mismatching digest is "0123", which differs from the given digest in length as well as in content. I add the digest of the empty string, which has the full 40 characters, so a check that looks only at the length no longer gets through. I also add return code -9, because a negative number must appear in the message with its sign. Return code 0 stays out on purpose: whether the implementation treats it like none still has to be checked, and I don't want to fix a guess in a test. The comment about the second case has to change too, since the table now has four entries.

The wrapper over a stream that closes with code 3 is expected to throw, but nothing looks at the stream itself. I keep a raw pointer and check that it was closed. The code 3 can only come from the inner close(), so this holds whenever the error has the right origin. It would fail if the wrapper refused for some other reason without ever closing the stream.

The block test compares a file's digest with the digest of the same bytes in memory. That comparison is independent of how the content is requested: one giant read of the file would give the same value, although the point of FILE_BLOCKSIZE is that no stream has to be held in memory. So StringFile records the largest request that it receives, and the test runs compute_sha1_fp over the same data a second time. For 3 * FILE_BLOCKSIZE + 17 bytes, a read of everything at once would ask for at least that many bytes and exceed the limit. I use an upper bound and not an exact sequence of requests, because the number of calls at the end of the stream is a detail of the implementation.

compute_sha1_fp takes an open stream, and its contract is to hash what is left in it. I pin this with a real file holding "headerabc", from which the test reads six bytes first, so the result must be the digest of "abc". An implementation that seeks back to the start would give a different value, and a real file is where such a seek could succeed. A StringFile that has already been read to its end must give the empty digest.

For files on disk, the failure side matters as much as the result. A record that keeps a digest after a failed read would look verified although it isn't. I hash plain text as gzip, and a gzip file cut to half its stored length. GzipFile promises ZlibError for both, and has_sha1() must still be false afterwards. The half is computed from the bytes actually stored, so the case doesn't depend on how well zlib compresses the sentence. I leave out an empty file read as gzip, because its treatment would need checking first.

All of this stays within the helpers that are already in use, plus one public counter in StringFile next to closed. A separate counting stream class would repeat most of StringFile for a single number. std::max joins std::min in read_into, so I include <algorithm> explicitly. The opening comment also needs a correction, because the compute_sha1 tests no longer work on real files alone.

@@ -3,13 +3,14 @@
  * files on disk. The wrapper tests feed FileWrapper from a StringFile, read it, then call
  * digest_of(), which closes the wrapper and takes the digest from its close value, so reading has
  * to come first. The Report test covers which inner close values are accepted. The compute_sha1
- * tests use real files in a temporary directory and a connection that throws when it is asked for
- * anything.
+ * tests use real files in a temporary directory, a StringFile where the size of the requests or the
+ * position in the stream matters, and a connection that throws when it is asked for anything.
  */
 #include "engine/files/hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/core/remote_ops.h"
@@ -31,6 +32,7 @@
   // Hands out min(n, bytes left) and returns 0 at the end. pos_ can reach data_.size() but not
   // pass it, so the subtraction can't wrap and copy() gets a valid position.
   std::size_t read_into(char* buf, std::size_t n) override {
+    largest_request = std::max(largest_request, n);
     std::size_t take = std::min(n, data_.size() - pos_);
     data_.copy(buf, take, pos_);
     pos_ += take;
@@ -43,6 +45,8 @@
   // Public so that a test can look at it through a raw pointer after the stream has moved into a
   // wrapper.
   bool closed = false;
+  // The most bytes that a single read_into() call has asked for, however many it was given.
+  std::size_t largest_request = 0;
 
  private:
   std::string data_;
@@ -63,6 +67,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      // 56 bytes leave no room in their block for the length field, so the padding needs another one.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
       {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
   for (const auto& [data, expected] : cases) {
@@ -70,17 +77,57 @@
     EXPECT_EQ(whole.read_all(), data);
     EXPECT_EQ(digest_of(whole), expected) << data.size() << " bytes, read at once";
 
-    // A second wrapper over the same data, because the first one is used up by its close. Reads of
-    // 997 bytes (15 * 64 + 37) end inside SHA-1's 64-byte blocks, so the running hash has to carry
-    // partial blocks. The million bytes come as 1003 full pieces and one of 9, and the empty read
-    // after that ends the loop.
-    FileWrapper pieces(std::make_unique<StringFile>(data));
-    std::string back;
-    std::string piece;
-    while (!(piece = pieces.read(997)).empty()) back += piece;
-    EXPECT_EQ(back, data);
-    EXPECT_EQ(digest_of(pieces), expected) << data.size() << " bytes, read in pieces";
-  }
+    // Reads of 64 bytes match SHA-1's blocks, reads of 63 and 65 bytes drift by one against them,
+    // and 997 bytes (15 * 64 + 37) span several and end inside one, so the running hash has to
+    // carry partial blocks of many lengths.
+    const std::size_t sizes[] = {63, 64, 65, 997};
+    for (const std::size_t size : sizes) {
+      // A new wrapper over the same data each time, because a wrapper is used up by its close. The
+      // empty read at the end of the stream ends the loop.
+      FileWrapper pieces(std::make_unique<StringFile>(data));
+      std::string back;
+      std::string piece;
+      while (!(piece = pieces.read(size)).empty()) back += piece;
+      EXPECT_EQ(back, data);
+      EXPECT_EQ(digest_of(pieces), expected) << data.size() << " bytes, read in pieces of " << size;
+    }
+  }
+}
+
+// The digest covers the bytes handed out: not the rest of the stream, and not the part of the
+// buffer that a short read leaves unused.
+TEST(FileWrapper, DigestStopsWhereReadingStopped) {
+  struct Case {
+    std::string data;
+    std::size_t asked;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"abcdef", 0, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {"abcdef", 3, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"abc", 10, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+  };
+  for (const Case& c : cases) {
+    FileWrapper wrapper(std::make_unique<StringFile>(c.data));
+    // Longer than any request, so the filler shows what was written and would spoil the digest if
+    // the requested length were hashed instead of the returned one.
+    std::string buf(16, 'x');
+    const std::size_t got = wrapper.read_into(buf.data(), c.asked);
+    EXPECT_EQ(got, std::min(c.asked, c.data.size()));
+    EXPECT_EQ(buf, c.data.substr(0, got) + std::string(buf.size() - got, 'x'));
+    EXPECT_EQ(digest_of(wrapper), c.expected) << c.asked << " bytes asked of " << c.data;
+  }
+}
+
+// What is read from the wrapped stream directly doesn't pass through the wrapper.
+TEST(FileWrapper, BytesReadFromTheInnerStreamAreNotDigested) {
+  auto inner = std::make_unique<StringFile>("--abc");
+  StringFile* raw = inner.get();
+  FileWrapper wrapper(std::move(inner));
+  ASSERT_EQ(wrapper.inner_file(), raw);
+  EXPECT_EQ(wrapper.inner_file()->read(2), "--");
+  EXPECT_EQ(wrapper.read_all(), "abc");
+  EXPECT_EQ(digest_of(wrapper), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(FileWrapper, ClosesWrappedStreamAndRefusesReadsAfterwards) {
@@ -110,6 +157,16 @@
   EXPECT_EQ(digest_of(outer), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+// The inner wrapper digests "abc" but the outer one sees only "bc", so their reports can't agree.
+TEST(FileWrapper, NestedWrappersOverDifferentBytesFailOnClose) {
+  auto inner = std::make_unique<FileWrapper>(std::make_unique<StringFile>("abc"));
+  FileWrapper* raw = inner.get();
+  FileWrapper outer(std::move(inner));
+  EXPECT_EQ(raw->read(1), "a");
+  EXPECT_EQ(outer.read_all(), "bc");
+  EXPECT_THROW(outer.close(), InternalError);
+}
+
 TEST(Report, ChecksTheWrappedCloseValue) {
   const std::string d = "a9993e364706816aba3e25717850c26c9cd0d89d";
   // Two inner close values are accepted: none, and a report whose digest equals the given one.
@@ -122,10 +179,14 @@
   };
   const Bad bad[] = {
       {CloseValue(Report("0123")), "Hashes from return code 0123 and given " + d + " don't match"},
+      // As long as the given digest, so only the content tells them apart.
+      {CloseValue(Report("da39a3ee5e6b4b0d3255bfef95601890afd80709")),
+       "Hashes from return code da39a3ee5e6b4b0d3255bfef95601890afd80709 and given " + d + " don't match"},
       {CloseValue::return_code(1), "Return code 1 of type int isn't null"},
-  };
-  // ADD_FAILURE() doesn't leave the loop, so the second case still runs when the first is wrongly
-  // accepted.
+      {CloseValue::return_code(-9), "Return code -9 of type int isn't null"},
+  };
+  // ADD_FAILURE() doesn't leave the loop, so the later cases still run when an earlier one is
+  // wrongly accepted.
   for (const Bad& b : bad) {
     try {
       Report r(b.value, d);
@@ -134,9 +195,13 @@
       EXPECT_EQ(e.what(), b.message);
     }
   }
-  // A wrapper over a stream that closes with a return code fails on close.
-  FileWrapper wrapper(std::make_unique<StringFile>("", CloseValue::return_code(3)));
+  // A wrapper over a stream that closes with a return code fails on close, but the stream has been
+  // closed by then.
+  auto inner = std::make_unique<StringFile>("", CloseValue::return_code(3));
+  StringFile* raw = inner.get();
+  FileWrapper wrapper(std::move(inner));
   EXPECT_THROW(wrapper.close(), InternalError);
+  EXPECT_TRUE(raw->closed);
 }
 
 TEST(ComputeSha1, ReadsWholeFileInBlocksAndClosesIt) {
@@ -155,6 +220,25 @@
   FileWrapper again(std::make_unique<StringFile>(data));
   again.read_all();
   EXPECT_EQ(digest, digest_of(again));
+
+  // One read of everything would give the same digest, so the size of the requests is checked too.
+  StringFile watched(data);
+  EXPECT_EQ(compute_sha1_fp(watched), digest);
+  EXPECT_TRUE(watched.closed);
+  EXPECT_LE(watched.largest_request, FILE_BLOCKSIZE) << "more than a block asked for at once";
+}
+
+TEST(ComputeSha1, HashesWhatIsLeftInTheStream) {
+  TempDir dir;
+  write_file(dir / "f", "headerabc");
+  // A real file could be moved back to its start, which must not happen.
+  auto file = PosixFile::open(dir / "f", "rb");
+  EXPECT_EQ(file->read(6), "header");
+  EXPECT_EQ(compute_sha1_fp(*file), "a9993e364706816aba3e25717850c26c9cd0d89d");
+
+  StringFile used_up("abc");
+  used_up.read_all();
+  EXPECT_EQ(compute_sha1_fp(used_up), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
 TEST(ComputeSha1, DigestOfAPathIsStoredInItsRecord) {
@@ -201,6 +285,34 @@
   }
 }
 
+TEST(ComputeSha1, DamagedGzipFileLeavesNoDigest) {
+  testing::ScopedGlobals saved_globals;
+  TempDir dir;
+  const std::string whole = dir / "whole.gz";
+  auto out = GzipFile::open(whole, "wb");
+  out->write("The quick brown fox jumps over the lazy dog");
+  out->close();
+  // The bytes as they are stored, so that the file can be cut wherever its compression ends up.
+  const std::string stored = PosixFile::open(whole, "rb")->read_all();
+
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"plain.gz", "plain text under a gzip name"},
+      {"cut.gz", stored.substr(0, stored.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    write_file(path, c.content);
+    RPath rp(nullptr, path);
+    EXPECT_THROW(compute_sha1(rp, Compression::gzip), ZlibError);
+    EXPECT_FALSE(rp.has_sha1());
+  }
+}
+
 // A connection to some other engine process; nothing may actually be sent over it.
 class FarConnection : public Connection {
  public:
